Building the operations for a tree repeats work. The tree's new places are worked out again for each removal, with the text of each place. The place before a point is worked out for its removal and again for its swap. Each call is copied after it is made, together with the point lists and places it holds. The tests ask for this list for one tree after another, so the waste adds up. Please make building the list cheaper. The operations must keep their names, order, scarcity and effect on the bench.

The class turns one tree into a flat list of operations, and the tests call operationsOn(tree) inside loops over its result, for many trees. The builder therefore runs as often as there are trees with values to try. Storing to the bench probably costs more than building the list, so I treat this as removing waste from a path that is walked often, and I promise no figure for the gain.

The first source of waste is the pair of questions put to the tree. addPoints loops over tree_.newPlaces(), and the search for a place in another list in remove loops over a fresh tree_.newPlaces() each time. That function returns a vector of NewPlace by value, and each NewPlace carries a std::string. The search stops at the first place that fits, but by then the whole vector has been built.

tree_.placeBefore has the same problem on a smaller scale. remove asks for the place before gone.front(), and modify asks for the place before its point. The tree is const and does not change while the list is built, so the answers are the same each time.

Take a tree of two points that each get one removal and lie at level 4 or above. Today newPlaces() runs three times, once for the adds and once for each removal, and placeBefore() runs four times, twice per point. With the answers kept in the object, newPlaces() runs once and placeBefore() twice. Each point that is removed both alone and with all below it saves one more call of each function.

The second source of waste is put. It takes Calls by value, which looks cheap because the vector is then moved into the operation. However, the call sites pass a braced list, so the vector is built from a std::initializer_list, whose elements are const. Every std::function is therefore made once in the list and then copied into the vector, along with everything its lambda captures. The std::move in the body comes too late to avoid that.

replace shows how this multiplies. Its removal parameter is a std::function made from the lambda that captures gone, which is the first copy of the point list. Naming removal in the braces copies it into the initializer list, and filling the vector copies it again. For gone = {3, 4}, one operation therefore makes three copies of that two-element vector and keeps one. If removal is taken by value and moved into an array whose elements may be moved from, only the first copy remains.

I want to fix put without touching every place that calls it. A template parameter pack would work too, but a pack cannot be deduced from a braced list, so every call would have to lose its braces. An rvalue reference to an array of std::function accepts the same braces: the compiler deduces the length from the list, and each lambda converts to std::function as before. The elements are not const, so put can move them one by one into a vector with exactly enough room. The order of the calls within an operation is the order of the array, which is the order written at the call site.

replace also captures more than it needs. All three of its lambdas hold the whole NewPlace, but the two stores use only place.svid. giveValues already reads the number first and captures only that, and I follow its example. The add still needs the whole place, because bench.add takes a NewPlace. The two stores still go to svid + 1 and svid + 2, so for a place with svid 0x0100FFFFFFFF0000 the bench gets the keys 1 and 2 of that point, as it does now. The name can also be taken by value and moved on, since replace has no further use for it.

The last saving is the growth of operations_. Its final length is nearly known in advance, so the constructor can reserve room. Each point gets at most fifteen operations that do not depend on its values: one for added values, two groups of four removals, one swap, one for the type, three for the state and one for the energy. Each value adds four more. Two points with two values each therefore need at most 2 * (15 + 8) + 1 = 47 operations beyond the adds. This figure repeats knowledge from other functions, so a comment should say that it is only a reservation. If somebody adds an operation and forgets the count, the vector reallocates once more and the result is still right.

I considered letting all operations of one removal share a single list of points through a shared pointer. That would save the remaining copy per operation, but it gives the operations a common owner and changes the type that remove and modify pass around. The lists are as short as the trees, so one copy per operation is acceptable, and each operation stays independent. For the same reason I leave the std::find calls over gone alone, because a table of flags would hardly beat a search through a few numbers.

Lifetime needs some care. The new members belong to an object that dies at the end of the expression in operationsOn, while the operations live on, and one test keeps a copy of a single operation after the list itself is gone. No lambda may therefore refer to the kept places. The lambda in addPoints captures place by copy, as does the add in replace, and the init-capture in modify copies placesBefore_[point]. The local reference beside is used only while remove runs, and placesBefore_ does not change after the constructor.

Filling placesBefore_ in the constructor asks for the place before every point, including those deeper than deepestLevel, for which modify puts no operation. This should raise no new question, because remove already asks for the place before its first removed point without checking the level, and each point is probably removed alone once. An empty tree gives an empty vector and no call of placeBefore. Indexing with gone.front() is safe because gone already holds indices of points of this tree.

The order of the members matters as well. newPlaces_ is set in the initialiser list, and mostOperations reads it together with tree_, so both must be ready before the constructor's body reserves. Declaring newPlaces_ directly after tree_ keeps the declaration in step with the initialiser list. The comment on the constructor says today that the object keeps only a reference to the tree. That becomes false and has to change, while the requirement that the tree outlives the object remains.

What a test should pin down is that nothing visible moves: the same number of operations, with the same names, in the same order, with the same isScarce and the same number of calls in each. The existing tests that run every operation on the bench cover the effect of the calls, provided that they compare what was stored, which I expect but still have to check. A test that counts copies would need a hook in the production types, which is more than this change deserves. Once the code builds without warnings and those tests pass, I consider it done.

@@ -22,9 +22,17 @@
 
 class OperationsOfATree {
 public:
-    // Keeps only a reference to the tree, so the tree must outlive this object; operationsOn meets
-    // this by using a temporary that dies within the same expression.
-    explicit OperationsOfATree(Tree const& tree) : tree_(tree) {}
+    // Keeps a reference to the tree, so the tree must outlive this object; operationsOn meets
+    // this by using a temporary that dies within the same expression. The tree builds its places
+    // anew, texts included, whenever it is asked. Several operations need the same ones, so they
+    // are asked for once, here.
+    explicit OperationsOfATree(Tree const& tree) : tree_(tree), newPlaces_(tree.newPlaces()) {
+        placesBefore_.reserve(tree_.points.size());
+        for (std::size_t point = 0; point < tree_.points.size(); ++point) {
+            placesBefore_.push_back(tree_.placeBefore(point));
+        }
+        operations_.reserve(mostOperations());
+    }
 
     // Order of the result: one add per new place first, then per point in index order its two new
     // values, its removals, its swap and its stores, and a final activation. For a tree of two
@@ -57,14 +65,36 @@
     }
 
 private:
+    // Room for all that all() can put. It is only reserved: a count that falls behind the
+    // operations below costs a reallocation and nothing else.
+    std::size_t mostOperations() const {
+        // Added values, two groups of four removals, the swap, the type, three for the state and
+        // the energy.
+        constexpr std::size_t mostPerPoint = 1 + 2 * 4 + 1 + 1 + 3 + 1;
+        constexpr std::size_t perValue = 4;
+        std::size_t most = newPlaces_.size() + 1; // one more for the final activation
+        for (auto const& point : tree_.points) {
+            most += mostPerPoint + perValue * point.values;
+        }
+        return most;
+    }
+
     // The bench runs calls in the order given; isScarce travels with the operation unchanged.
-    void put(std::string name, bool isScarce, Calls calls) {
-        operations_.push_back({std::move(name), isScarce, std::move(calls)});
+    // The calls come as an array, which a braced list can initialise as well: the elements of a
+    // std::initializer_list are const, so they could only be copied, with all that they capture.
+    template <std::size_t count>
+    void put(std::string name, bool isScarce, Calls::value_type (&&calls)[count]) {
+        Operation operation{std::move(name), isScarce, {}};
+        operation.calls.reserve(count);
+        for (auto& call : calls) {
+            operation.calls.push_back(std::move(call));
+        }
+        operations_.push_back(std::move(operation));
     }
 
     // One operation per new place; replace passes the same second argument to add.
     void addPoints() {
-        for (auto const& place : tree_.newPlaces()) {
+        for (auto const& place : newPlaces_) {
             put("add " + place.text, false, {[place](WriterBench& bench) {
                     bench.add(place, 2);
                 }});
@@ -83,11 +113,11 @@
 
         // The new place is taken at the first removed point, so the added point can take the freed
         // slot in the same list.
-        auto const beside = tree_.placeBefore(gone.front());
+        auto const& beside = placesBefore_[gone.front()];
         replace(name + ", add beside", removal, beside);
         // Takes the first new place that is in a list other than beside's and whose parent is not
         // removed; a negative parent has no parent slot and so cannot be below the removed points.
-        for (auto const& place : tree_.newPlaces()) { // in another list
+        for (auto const& place : newPlaces_) { // in another list
             bool const isBelowGone =
                 place.parent >= 0 &&
                 std::find(gone.begin(), gone.end(), static_cast<std::size_t>(place.parent)) != gone.end();
@@ -111,24 +141,27 @@
 
     // Scarce: the removal runs first, then the add, then stores to the keys svid + 1 and svid + 2
     // of the new point.
-    void replace(std::string const& name, std::function<void(WriterBench&)> const& removal,
+    void replace(std::string name, std::function<void(WriterBench&)> removal,
                  NewPlace const& place) {
-        put(name, true,
-            {removal, [place](WriterBench& bench) { bench.add(place, 2); },
-             [place](WriterBench& bench) { bench.update(place.svid + 1); },
-             [place](WriterBench& bench) {
-                 bench.update(place.svid + 2);
+        // The stores need only the number, so the add alone holds a copy of the place and its
+        // text.
+        auto const svid = place.svid;
+        put(std::move(name), true,
+            {std::move(removal), [place](WriterBench& bench) { bench.add(place, 2); },
+             [svid](WriterBench& bench) { bench.update(svid + 1); },
+             [svid](WriterBench& bench) {
+                 bench.update(svid + 2);
              }});
     }
 
     // Scarce: after the removal the staying point gets keys 1 to 4, of which only svid + 1 and
     // svid + 2 are stored.
-    void giveValues(std::string const& name, std::function<void(WriterBench&)> const& removal,
+    void giveValues(std::string const& name, std::function<void(WriterBench&)> removal,
                     std::size_t other) {
         // Read once here; the lambdas capture the number rather than the tree.
         auto const svid = tree_.points[other].svid;
         put(name + ", its value slots to point " + std::to_string(other), true,
-            {removal,
+            {std::move(removal),
              [other](WriterBench& bench) {
                  bench.addKeys(other, {1, 2, 3, 4});
              },
@@ -141,7 +174,7 @@
     void modify(std::size_t point, Points const& gone) {
         // For a deeper point no swap operation is put at all.
         if (tree_.points[point].level <= deepestLevel) { // ids name no deeper parent
-            put("modify: swap" + at_, false, {[place = tree_.placeBefore(point), gone](WriterBench& bench) {
+            put("modify: swap" + at_, false, {[place = placesBefore_[point], gone](WriterBench& bench) {
                     bench.modify(place, gone);
                 }});
         }
@@ -200,6 +233,10 @@
     }
 
     Tree const& tree_;
+    // What the tree answers, kept for this object's life only: operations outlive it, so their
+    // calls hold copies and never refer to these.
+    std::vector<NewPlace> const newPlaces_;
+    std::vector<NewPlace> placesBefore_; // by point
     std::string at_;
     std::vector<Operation> operations_;
 };
